When a serial server's name resolves to several addresses and the first one never replies, the open fails with a timeout, even though a later address would connect at once. The silent address uses up the whole timeout and the later ones are not tried. This typically hits a name with a dead IPv6 address and a working IPv4 one.

An address that stays silent should no longer keep the others from being tried within the timeout. If no address connects and they failed for different reasons, the reason line should also say how each one failed. Otherwise the reason lines should stay as they are.

Today connectTcpBefore walks the list from findHost and calls connectBefore for one address at a time. connectBefore starts a non-blocking connect and then polls for writability with millisecondsLeft(deadline), so a single address may wait for all the time that is left. If nothing comes back, connectBefore returns ETIMEDOUT, and the loop closes the socket and breaks. The comment above that break gives the reason: the remaining addresses would get no time before the shared deadline.

That reasoning is sound for a strictly sequential loop, and it is also the weakness. An address that refuses or is unreachable fails quickly, and the loop moves on. An address that drops packets silently takes the whole budget, and the working address behind it is never contacted. The user then reads about a timeout on a server that is in fact listening.

Take a name with two addresses, a silent one first and a listening one second, and a timeoutMs of 5000. Under the present lines the first connect returns EINPROGRESS, poll waits about 5000 ms and returns zero, and connectBefore returns ETIMEDOUT. The loop breaks, the reason line is told and the caller gets nullptr. The second address never sees a packet.

The smallest repair would be to cut the deadline into equal slices, one per address, and keep the loop sequential. I don't like that, because the working address in the example would then wait 2500 ms behind the silent one. It would also abandon an address that is merely slow as soon as its slice ends, although that address might have connected within the user's timeout. Such a server opens today, so equal slices would be a regression.

Instead I let the handshakes overlap. A ConnectRace starts the addresses in the order of the lookup and gives each a head start over the next. An address that has not finished when its head start ends stays in the race, and poll watches all the open sockets together. The first handshake that succeeds wins, and the destructor closes the other sockets. In the example the second connect starts after 250 ms and the open succeeds shortly afterwards.

The head start is at most 250 ms, which is long enough that a healthy first address normally wins without a second connection being opened. A fixed 250 ms would be wrong for a short timeout, since a timeoutMs of 200 would expire before the second address started. So startNext also limits the head start to the time left divided by the number of addresses still sharing it. With timeoutMs at 300 and three addresses, the starts fall at about 0, 100 and 200 ms, and the last one still has about 100 ms.

A failure should not make anyone wait for the head start to run out. When a handshake fails, or when socket or connect fails outright, the next address starts immediately, as it does in the present loop. If the time passes while addresses are still unstarted, that only means the next one is due. Once the last address has started, the poll runs to the shared deadline, and the sockets still pending are then dropped with ETIMEDOUT.

A few details in the loop need care. A connect that returns 0 at once needs no branch of its own, because a connected socket polls as writable and SO_ERROR reads 0. poll ignores entries with a negative descriptor, so the pollfd vector can keep the same indices as attempts_ even after some attempts have failed. If two sockets become ready in the same poll, the earlier address wins, which respects the order of the lookup.

Descriptor ownership is the part that is easiest to get wrong. ConnectRace owns every socket until winner returns one, and std::exchange clears the winner's fd so that the destructor can't close it. TcpLink then owns it, as it does now. The attempts point into the addrinfo list, so the race must be declared after found and is therefore destroyed before it.

The overlap has a cost: a server that is slow to accept may briefly see two connections, and the losing one is closed. Serial servers that take a single client may notice that. The head start keeps this rare, and the losing sockets are closed before connectTcpBefore returns to its caller, so before any frame is sent. I accept that in exchange for no longer failing on a silent address.

With several outcomes I have to decide which errno connectFailure gets. The present loop reports the last address's errno, or ETIMEDOUT as soon as one address times out. reportedError keeps exactly that rule, with ECONNREFUSED as the fallback for an empty list. Whether there is one address or several that fail alike, the reason line keeps its present text.

When the failures differ, one errno hides something useful. Suppose the first address is silent and the second refuses the connection. The main text is still the one for ETIMEDOUT, as today, but differingErrors now appends both addresses with their strerror texts, "Connection timed out" and "Connection refused". That tells the user the machine is up on one address and that the port is probably wrong. The addresses are printed as digits through getnameinfo with NI_NUMERICHOST, so no name server is asked again.

The signature of connectTcpBefore stays the same, and so does its contract of a connection or a told reason with a null pointer. The inline connectTcp passes a deadline made from timeoutMs. The RFC 2217 link passes its own deadline, and it hands a deadline to sendBefore for its Telnet opening too. If that is the same deadline, which is probable, a connect that finishes early also leaves more time for the negotiation.

A test should pin down that a silent first address followed by a listening one yields a connection well before the timeout. It should also check that a refusing first address causes no head-start delay, and that a single refusing address produces the present reason line unchanged. For the mixed case, it should expect the reason line to name both addresses and their errors. A silent address is awkward to arrange on loopback; a listener whose backlog is full is probably the simplest way to get one. Counting open descriptors before and after a race would catch a leaked loser.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection to a serial server and wraps it as a link that sends frames, waits for
- * the peer to acknowledge them and reads its answers. connectTcpBefore tries each address the
- * lookup found, each with a non-blocking connect bounded by one shared deadline, and on the first
- * that connects turns on keepalive and no-delay and hands the socket to TcpLink, which owns and
+ * the peer to acknowledge them and reads its answers. connectTcpBefore lets the addresses the
+ * lookup found race: ConnectRace starts their non-blocking connects in turn, each with a short
+ * head start over the next, and all share one deadline. On the first socket that connects,
+ * connectTcpBefore turns on keepalive and no-delay and hands it to TcpLink, which owns and
  * closes it. write sends and then polls the kernel's count of unacknowledged bytes until it is
  * zero or the deadline passes; sendBefore only sends, and marks the bytes as Telnet negotiation.
  * Two flags remember what may still sit queued ahead of a frame, so a timeout reason can name it.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,11 +27,25 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace betabrite {
 namespace {
 
+// The most time an address gets to itself before the next one is started beside it.
+constexpr std::chrono::milliseconds longestHeadStart{250};
+
 std::string errnoText(int error) { return std::strerror(error); }
+
+// The address as digits, without asking any name server.
+std::string addressText(const addrinfo& address)
+{
+    char digits[NI_MAXHOST];
+    const int failure
+        = getnameinfo(address.ai_addr, address.ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST);
+    return failure == 0 ? digits : "an unprintable address";
+}
 
 // Notices a server that vanished without a word within about half a minute, not two hours.
 void keepAlive(int fd)
@@ -45,32 +61,137 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// One connect attempt, non-blocking; 0 or the errno, ETIMEDOUT when the deadline passed.
-int connectBefore(int fd, const addrinfo& address, Link::Clock::time_point deadline)
-{
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
+// One address in the race: `fd` is open while its handshake goes on, `error` tells why it failed.
+struct Attempt {
+    const addrinfo* address = nullptr;
+    int fd = -1;
+    int error = 0;
+};
+
+// Connects to whichever address of a host answers first. A silent address does not hold up the
+// others: it stays in the race while they are started beside it.
+class ConnectRace {
+public:
+    using Clock = Link::Clock;
+
+    // The list must outlive the race.
+    explicit ConnectRace(const addrinfo* first);
+    // Closes the sockets of the addresses that did not win.
+    ~ConnectRace() { dropPending(ECANCELED); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, which is the caller's from then on, or -1 when no address connected.
+    int winner(Clock::time_point deadline);
+    // After a lost race: the errno that stands for all the addresses.
+    int reportedError() const;
+    // After a lost race: how each address failed, or nothing when all failed alike.
+    std::string differingErrors() const;
+
+private:
+    static void begin(Attempt& attempt);
+    static void drop(Attempt& attempt, int error);
+    void dropPending(int error);
+    void startNext(Clock::time_point deadline);
+
+    std::vector<Attempt> attempts_; // in the order of the lookup
+    std::size_t started_ = 0;       // how many of them were started, from the front
+    Clock::time_point nextStart_;   // when the next one is due; the deadline once all were started
+};
+
+ConnectRace::ConnectRace(const addrinfo* first)
+{
+    for (const addrinfo* each = first; each != nullptr; each = each->ai_next)
+        attempts_.emplace_back().address = each;
+}
+
+void ConnectRace::begin(Attempt& attempt)
+{
+    const addrinfo& address = *attempt.address;
+    // Non-blocking, so that several handshakes can go on together, bounded by the deadline.
+    attempt.fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (attempt.fd < 0) {
+        attempt.error = errno;
+        return;
+    }
     // EINPROGRESS means the handshake goes on in the background; any other errno is final for this
-    // address.
-    if (errno != EINPROGRESS)
-        return errno;
+    // address. A connect that succeeds at once is seen by the poll like any other.
+    if (connect(attempt.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        drop(attempt, errno);
+}
+
+void ConnectRace::drop(Attempt& attempt, int error)
+{
+    close(attempt.fd);
+    attempt.fd = -1;
+    attempt.error = error;
+}
+
+void ConnectRace::dropPending(int error)
+{
+    for (Attempt& attempt : attempts_) {
+        if (attempt.fd >= 0)
+            drop(attempt, error);
+    }
+}
+
+// Starts the next address, skipping those that fail at once, and sets when the one after it is due.
+void ConnectRace::startNext(Clock::time_point deadline)
+{
+    while (started_ < attempts_.size()) {
+        Attempt& attempt = attempts_[started_++];
+        begin(attempt);
+        if (attempt.fd >= 0)
+            break;
+    }
+    const std::size_t waiting = attempts_.size() - started_;
+    if (waiting == 0) {
+        nextStart_ = deadline;
+        return;
+    }
+    // With little time left the head start shrinks, so that the last address gets its share too:
+    // 300 ms and two addresses give 150 ms each.
+    const auto now = Clock::now();
+    const auto left = std::max(deadline - now, Clock::duration::zero());
+    nextStart_ = now + std::min<Clock::duration>(longestHeadStart, left / static_cast<int>(waiting + 1));
+}
+
+int ConnectRace::winner(Clock::time_point deadline)
+{
+    startNext(deadline);
     for (;;) {
-        pollfd done{fd, POLLOUT, 0};
-        // Writability marks the end of the handshake, whether it succeeded or not; after EINTR the
+        // One entry per address, so the indices match; poll skips those whose fd is -1.
+        std::vector<pollfd> waits;
+        bool pending = false;
+        for (const Attempt& attempt : attempts_) {
+            waits.push_back(pollfd{attempt.fd, POLLOUT, 0});
+            pending = pending || attempt.fd >= 0;
+        }
+        // startNext leaves nothing pending only when no address is left to start.
+        if (!pending)
+            return -1;
+        // Writability marks the end of a handshake, whether it succeeded or not; after EINTR the
         // poll is redone with the time still left.
-        const int ready = poll(&done, 1, millisecondsLeft(deadline));
+        const int ready = poll(waits.data(), waits.size(), millisecondsLeft(nextStart_));
         if (ready < 0 && errno == EINTR)
             continue;
-        // Zero ready means the deadline passed and becomes ETIMEDOUT; a negative result returns
-        // poll's own errno.
-        if (ready <= 0)
-            return ready == 0 ? ETIMEDOUT : errno;
-        int error = 0;
-        socklen_t size = sizeof error;
-        // SO_ERROR holds the handshake's outcome: 0 when connected, else its errno, such as
-        // ECONNREFUSED.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        return error;
+        // Zero ready means the deadline passed if all were started, else that the next one is due.
+        if (ready < 0 || (ready == 0 && started_ == attempts_.size()))
+            dropPending(ready == 0 ? ETIMEDOUT : errno);
+        for (std::size_t i = 0; ready > 0 && i < waits.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            // SO_ERROR holds the handshake's outcome: 0 when connected, else its errno, such as
+            // ECONNREFUSED.
+            getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error == 0)
+                return std::exchange(attempts_[i].fd, -1);
+            drop(attempts_[i], error);
+        }
+        // After a failure the next address starts at once, without waiting for its turn.
+        startNext(deadline);
     }
 }
 
@@ -214,6 +335,37 @@
     return Heard::failed;
 }
 
+// A timeout of any address goes first, else the last address speaks for all.
+int ConnectRace::reportedError() const
+{
+    // Stays the reported error only when there was no address at all.
+    int error = ECONNREFUSED;
+    for (const Attempt& attempt : attempts_) {
+        error = attempt.error;
+        if (error == ETIMEDOUT)
+            break;
+    }
+    return error;
+}
+
+std::string ConnectRace::differingErrors() const
+{
+    const auto likeTheFirst = [this](const Attempt& attempt) { return attempt.error == attempts_.front().error; };
+    if (std::all_of(attempts_.begin(), attempts_.end(), likeTheFirst))
+        return "";
+    std::string text = "; its addresses failed differently";
+    const char* separator = ": ";
+    for (const Attempt& attempt : attempts_) {
+        text += separator;
+        text += addressText(*attempt.address);
+        text += " (";
+        text += errnoText(attempt.error);
+        text += ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 // Turns a connect errno into a reason line; a refusal names the port, and a timeout names the time
 // allowed.
 std::string connectFailure(const std::string& name, const LineAddress& line, int error, unsigned timeoutMs)
@@ -238,27 +390,14 @@
     const FoundAddresses found = findHost(line, deadline, settings.timeoutMs);
     if (!found)
         return nullptr;
-    // Stays the reported error only when no address is tried at all.
-    int error = ECONNREFUSED;
-    for (const addrinfo* each = found.get(); each != nullptr; each = each->ai_next) {
-        // Non-blocking, so that connectBefore can bound the handshake by the deadline.
-        const int fd = socket(each->ai_family, each->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, each->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        error = connectBefore(fd, *each, deadline);
-        if (error == 0) {
-            keepAlive(fd);
-            return std::make_unique<TcpLink>(fd, name, settings.timeoutMs);
-        }
-        close(fd);
-        // After ETIMEDOUT no further address is tried, as the remaining addresses would get no
-        // time before the shared deadline.
-        if (error == ETIMEDOUT)
-            break;
-    }
-    tellReason(connectFailure(name, line, error, settings.timeoutMs));
+    // Declared after `found`, whose addresses it points into.
+    ConnectRace race(found.get());
+    const int fd = race.winner(deadline);
+    if (fd >= 0) {
+        keepAlive(fd);
+        return std::make_unique<TcpLink>(fd, name, settings.timeoutMs);
+    }
+    tellReason(connectFailure(name, line, race.reportedError(), settings.timeoutMs) + race.differingErrors());
     return nullptr;
 }
 
